Where a page refuses the wrapper, a script's result reaches the caller by another way: Qt's own value of the script is turned into JSON. The tests exercise that conversion only on values built by hand, so nothing checks that a script gives the same JSON text both ways. I want the script result tests to hold both ways to the same text for scripts whose value has a JSON form, and for undefined. After a refusal they should also show that the script has not run yet and that its plain result still converts. Empty and nested containers deserve cases too.

A script's value can become JSON text in two ways. Normally the page evaluates the output of `EngineScriptResult::Wrap`, and `Unwrap` takes the JSON out of the answer. When the page's policy refuses evaluation of strings, `Unwrap` reports the refusal, and `VariantToJson` exists to convert a value as Qt gives it. The caller in the runtime probably runs the script again without the wrapper at that point and passes the result to `VariantToJson`.

The present tests cover the first way with real scripts. The `Evaluate` helper always calls `Wrap`, so each script in the table goes through the wrapper and never through the engine alone. `QtValuesBecomeJson` covers the second way, but its inputs are `QVariant` objects constructed in C++, such as `QVariantList{1, QStringLiteral("two")}`. No test takes what the engine really produces for a script and hands it to `VariantToJson`.

That leaves a real gap. Someone who calls the runtime does not choose which way the result travels, because the page's policy decides it. If an object came back as one text on an ordinary page and as another text on a strict page, the existing checks could all pass, since none of them compares the two ways for one script.

The simplest way to state the agreement is to use one expected text for both. The table in `WrappedScriptsGiveTheJsonOfTheirValue` already pairs scripts with their JSON, so I give `Case` a `bare` member that says whether the script is also run without the wrapper and held to the same `json`. I could write a second test with its own table instead, but then the scripts and the expected texts would exist twice and could drift apart, which is the very fault these tests should catch.

Not every row can take part. A function, a cycle, a script that throws and a syntax error all give `null` through the wrapper. Without the wrapper, the last two give an error from the engine, and what Qt makes of a function or a cyclic object is a matter of its own conversion. `VariantToJson` promises `null` for nothing, but I see no promise for these inputs. I therefore set `bare` to false for those four rows, and their wrapped expectations stay exactly as they are. Undefined and a statement without value do take part, because both should reach `VariantToJson` as an empty `QVariant`.

Take `({a: [1, null], b: 'c'})` as an example. Today the test only checks that the wrapped script unwraps to `{"a":[1,null],"b":"c"}`. With the new lines, the same script also runs by itself, the engine's object becomes a map that holds a list, and `VariantToJson` must return that same text. The key order matters here: a `QVariantMap` sorts its keys, while JavaScript keeps insertion order for names like these. The keys `a` and `b` are already in sorted order, so the comparison is fair, and I do not claim that the two ways agree for keys in any other order.

To run a script by itself I need a counterpart to `Evaluate`. The evaluation, the `isError` expectation and the `toVariant` call are the same for a wrapped and a bare script. I move them into `EvaluateBare`, and `Evaluate` becomes a call to it with the wrapped text. Both ways then hand their value over through the same `toVariant` call, so a difference in the result cannot come from the helpers.

The engine needs some care. The check after the loop reads `g` from the global object and expects 40, to show that a wrapped script declares its variables in the global scope. If the bare scripts ran in the same engine, `var g = 40; g + 2` would declare `g` there by itself, and the check would pass even if the wrapper kept the variable to itself. The bare scripts therefore get `bareEngine`, and the check on `engine` keeps its meaning.

The refusal test deserves the same treatment, because that is where the second way matters. It replaces `eval` with a function that throws, wraps the script `1`, and checks the text and the `refused` flag. It says nothing about whether the script has had any effect by then. A script with side effects must not have run already when the page refuses, because running it again without the wrapper would apply those effects twice.

I make the script `++runs` and let the stand-in page start with `runs` at 0. In the case of the policy's refusal, `Unwrap` still gives an empty text with `refused` set, just as it does for `1` today. The new lines then check that `runs` is still 0 and run `++runs` bare on the same page, which must convert to `1`. That single text shows both that the bare script works while `eval` throws and that this is its first run.

In the two cases that are not refusals, an `EvalError` with another message and a `TypeError`, the expected text remains `null` and the flag must still come back false. There the script has not run either, because the replaced `eval` ignores its argument and throws, so the check that `runs` is 0 holds for all four cases. I do the bare run only when the case is a refusal, since only a refusal calls for the second way.

Lastly, I widen the kinds of value on both sides. The script table gains a fraction, an empty list, an empty object and an object inside a list, each of them run both ways. `QtValuesBecomeJson` gains an empty list, an empty map, a map inside a list and a null inside a list. If an agreement check fails, these direct cases help to tell whether the conversion itself is wrong or Qt hands over a different value than expected. I leave out dates and very large numbers, because their text may well depend on the way taken and nothing here settles what it should be.

The new expectations follow from the behaviour that the existing checks already establish, together with the ordinary JSON form of these values. `Wrap`, `Unwrap` and `VariantToJson` do not change, and no existing expectation is loosened. The only input that differs is the script in the refusal test, and it keeps the same expected texts and flags. The opening comment should also mention the agreement, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Script results: the wrapper the page evaluates, run here on a JavaScript
 // engine without a page, and the unwrapping of what comes back; the
-// conversion of Qt's own values where the page refuses the wrapper.
+// conversion of Qt's own values where the page refuses the wrapper, and its
+// agreement with what the wrapper gives for the same script.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -11,48 +12,65 @@
 
 namespace {
 
-// What the page hands back for the wrapped script, as Qt gives it.
-QVariant Evaluate(QJSEngine& engine, const QString& script) {
-  // The wrapped script is run as the page would run it. Its value is turned into a QVariant the
-  // way Qt hands the page's result over.
-  const QJSValue value = engine.evaluate(EngineScriptResult::Wrap(script));
+// What the page hands back for the script as it stands, without the wrapper, as Qt gives it.
+QVariant EvaluateBare(QJSEngine& engine, const QString& script) {
+  // The script is run as the page would run it. Its value is turned into a QVariant the way Qt
+  // hands the page's result over.
+  const QJSValue value = engine.evaluate(script);
   EXPECT_FALSE(value.isError()) << value.toString().toStdString();
   return value.toVariant();
 }
 
+// What the page hands back for the wrapped script, as Qt gives it.
+QVariant Evaluate(QJSEngine& engine, const QString& script) {
+  return EvaluateBare(engine, EngineScriptResult::Wrap(script));
+}
+
 // Whatever the script gives, Unwrap yields JSON text. Values with no JSON form, thrown errors and
-// syntax errors all come back as "null".
+// syntax errors all come back as "null". The cases marked bare give the same text when the script
+// runs without the wrapper and VariantToJson converts its value.
 TEST(EngineScriptResult, WrappedScriptsGiveTheJsonOfTheirValue) {
   struct Case {
     const char* what;
     QString script;
     const char* json;
+    bool bare;  // whether the script is also run without the wrapper
   } cases[] = {
-      {"a number", QStringLiteral("1+1"), "2"},
-      {"a string with quotes", QStringLiteral("'say \"hi\"'"), "\"say \\\"hi\\\"\""},
-      {"an object", QStringLiteral("({a: [1, null], b: 'c'})"), "{\"a\":[1,null],\"b\":\"c\"}"},
-      {"true", QStringLiteral("true"), "true"},
-      {"null", QStringLiteral("null"), "null"},
-      {"undefined", QStringLiteral("undefined"), "null"},
-      {"a statement without value", QStringLiteral("var unused = 1;"), "null"},
-      {"a function", QStringLiteral("(function() {})"), "null"},
-      {"a cycle", QStringLiteral("var o = {}; o.o = o; o"), "null"},
-      {"a script that throws", QStringLiteral("throw new Error('no')"), "null"},
-      {"a syntax error", QStringLiteral("1 +"), "null"},
-      {"declarations land in the global scope", QStringLiteral("var g = 40; g + 2"), "42"},
+      {"a number", QStringLiteral("1+1"), "2", true},
+      {"a fraction", QStringLiteral("3 / 2"), "1.5", true},
+      {"a string with quotes", QStringLiteral("'say \"hi\"'"), "\"say \\\"hi\\\"\"", true},
+      {"an object", QStringLiteral("({a: [1, null], b: 'c'})"), "{\"a\":[1,null],\"b\":\"c\"}", true},
+      {"an empty object", QStringLiteral("({})"), "{}", true},
+      {"an empty list", QStringLiteral("[]"), "[]", true},
+      {"an object in a list", QStringLiteral("[{a: 'b'}, false]"), "[{\"a\":\"b\"},false]", true},
+      {"true", QStringLiteral("true"), "true", true},
+      {"null", QStringLiteral("null"), "null", true},
+      {"undefined", QStringLiteral("undefined"), "null", true},
+      {"a statement without value", QStringLiteral("var unused = 1;"), "null", true},
+      {"a function", QStringLiteral("(function() {})"), "null", false},
+      {"a cycle", QStringLiteral("var o = {}; o.o = o; o"), "null", false},
+      {"a script that throws", QStringLiteral("throw new Error('no')"), "null", false},
+      {"a syntax error", QStringLiteral("1 +"), "null", false},
+      {"declarations land in the global scope", QStringLiteral("var g = 40; g + 2"), "42", true},
       {"quotes, a line break, a closing comment and Japanese in the script",
-       QStringLiteral("'a\\'b' + \"\\n\" + '*/' + '\u8868\u793a'"), "\"a'b\\n*/\u8868\u793a\""},
-      {"a script of several lines", QStringLiteral("var x = 1;\nx += 2;\n// a comment\nx"), "3"},
+       QStringLiteral("'a\\'b' + \"\\n\" + '*/' + '\u8868\u793a'"), "\"a'b\\n*/\u8868\u793a\"", true},
+      {"a script of several lines", QStringLiteral("var x = 1;\nx += 2;\n// a comment\nx"), "3", true},
   };
   // One engine serves every case, so that the check after the loop can see g, declared in an
   // earlier case.
   QJSEngine engine;
+  // The bare scripts have an engine of their own, so that the g checked after the loop can only
+  // come from the wrapped script.
+  QJSEngine bareEngine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Preset to true, so a pass shows Unwrap cleared the flag for a normal answer.
     bool refused = true;
     EXPECT_EQ(QString::fromUtf8(c.json), EngineScriptResult::Unwrap(Evaluate(engine, c.script), &refused));
     EXPECT_FALSE(refused);
+    if (c.bare) {
+      EXPECT_EQ(QString::fromUtf8(c.json), EngineScriptResult::VariantToJson(EvaluateBare(bareEngine, c.script)));
+    }
   }
   // The global scope holds what the script declared.
   EXPECT_EQ(40, engine.globalObject().property(QStringLiteral("g")).toInt());
@@ -79,11 +97,17 @@
     SCOPED_TRACE(c.what);
     // A fresh engine per case, since each case replaces the global eval.
     QJSEngine engine;
-    // Stands in for a page whose policy makes eval throw.
-    engine.evaluate(QStringLiteral("eval = function() { %1; };").arg(QString::fromLatin1(c.eval)));
+    // Stands in for a page whose policy makes eval throw. The script counts its own runs there.
+    engine.evaluate(QStringLiteral("var runs = 0; eval = function() { %1; };").arg(QString::fromLatin1(c.eval)));
+    const QString script = QStringLiteral("++runs");
     bool refused = !c.refused;
-    EXPECT_EQ(QString::fromLatin1(c.json), EngineScriptResult::Unwrap(Evaluate(engine, QStringLiteral("1")), &refused));
+    EXPECT_EQ(QString::fromLatin1(c.json), EngineScriptResult::Unwrap(Evaluate(engine, script), &refused));
     EXPECT_EQ(c.refused, refused);
+    // The wrapper has not run the script, so a bare run after the refusal is its first.
+    EXPECT_EQ(0, engine.globalObject().property(QStringLiteral("runs")).toInt());
+    if (c.refused) {
+      EXPECT_EQ(QStringLiteral("1"), EngineScriptResult::VariantToJson(EvaluateBare(engine, script)));
+    }
   }
 }
 
@@ -127,6 +151,10 @@
       {"a string", QVariant(QStringLiteral("a\"b")), "\"a\\\"b\""},
       {"a list", QVariant(QVariantList{1, QStringLiteral("two")}), "[1,\"two\"]"},
       {"a map", QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{true}}}), "{\"k\":[true]}"},
+      {"an empty list", QVariant(QVariantList{}), "[]"},
+      {"an empty map", QVariant(QVariantMap{}), "{}"},
+      {"a map in a list", QVariant(QVariantList{1, QVariantMap{{QStringLiteral("k"), 2}}}), "[1,{\"k\":2}]"},
+      {"a null in a list", QVariant(QVariantList{QVariant::fromValue(nullptr), false}), "[null,false]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
